In the settings dialog, a tall frame caption pushes the controls of that frame down, but the frame keeps its designed height. If the style makes captions tall enough, the lowest controls run past the bottom edge of the frame and are cut off, so an option or slider can become hard to read or use. The controls should stay whole inside their frames however tall the caption is. Frames below, the OK, Cancel and Help buttons and the dialog's height should make room without overlapping. Where everything fits today, the dialog should keep its present size and positions.

KeepBelowCaption measures where the caption of a frame ends, finds the highest child, and moves all children down by the difference when the highest one starts too early. That solves the collision at the top of the frame. The function never looks at the other end: it does not compute where the lowest child stops, and its own comment says that the frame itself does not grow. Qt clips a child widget to its parent's rectangle, so whatever is pushed past the frame's bottom edge is not drawn and cannot be clicked.

The "Main Window Transparency" frame shows this with plain numbers. Its height is Px(735), which is 49 pixels. Slider1 sits at Px(360), which is 24, and is Px(255), which is 17 pixels high, so it ends at 41. If a style lets the caption end at 34, the children move down by 10 and the slider ends at 51. The frame stops at 49, so the last two pixel rows of the slider are lost. A caption that ends lower still costs correspondingly more.

With the designed places and a modest caption nothing goes wrong. If the caption ends at 22, the slider's 24 is already below it and nothing moves. If it ends at 30, the children move by 6 and the slider ends at 47, still inside 49. So the fault depends on the style, and it is easy to miss on a desktop whose captions are small.

The direct cure is to let the frame grow by exactly what its controls lack after the move. I compute the lower end of the lowest child along with the highest top, add the shift, and compare the sum with the frame's height. I also reserve one pixel row for the frame's bottom line, because a control that ends flush with the frame would paint over that line. For the caption ending at 34 this gives 41 + 10 + 1 = 52, so the frame grows by 3 pixels, from 49 to 52.

Growing one frame is not enough, because the frames stand at fixed positions below one another. A frame that becomes taller in place would cover the one beneath it, or the gap between them would shrink. KeepBelowCaption therefore returns the number of pixels it added, and a small helper, FitColumn, walks a column from top to bottom. It moves each frame down by the growth collected so far, then fits that frame and adds its growth. Every frame keeps its designed distance to the one above it.

The dialog has two columns: startup and modes on the left, and functionality, database and transparency on the right. They have to be handled separately, since growth in one column says nothing about the other. The dialog itself needs the larger of the two growths, because both columns must fit in it. Adding the two together would leave empty space at the bottom for no reason.

OK, Cancel and Help are designed at 3480 twips, which is 232 pixels, and they are 25 pixels high, so they end at 257 in a dialog that is 264 high. I move them by the same amount as the dialog's height, so the 7 pixels beneath them stay. This amount is never less than the growth of the right column, so the buttons cannot end up under a frame that has moved down. If only the left column grows, they still follow the bottom edge, which looks more natural than buttons floating above an empty strip.

One trap lies in the two labels "Transparent" and "Opaque". They are given a position with move but no size, and Qt gives a new child widget a default height of 30 pixels until it is shown or sized. That did no harm while only the tops were compared. Once bottoms count, such a label at 24 appears to end at 54, already past the frame's 49. With a caption ending at 30, the frame would then grow by 12 pixels although its slider and text fit. Calling adjustSize on both labels before measuring gives them the size of their text, which is the size Qt would choose when it first shows them.

I keep the early return for a frame whose controls already start below the caption. Such a frame has its designed places, nothing is pushed, and so there is no growth to report. When every frame returns 0, the buttons receive a shift of 0 and setFixedSize is called with the size the dialog already has. The dialog then comes out at 614 by 264 pixels, as the present constructor makes it.

The order inside the constructor already suits this. The font is set before BuildControls, so captions are measured in the font they will use. setFixedSize gives the designed size first, and BuildControls can raise the height from there. PlaceOnScreen runs last and takes width() and height(), so it centres the dialog at its final size. I only need the comments to say that the height may change in between.

I considered squeezing the rows closer together instead, so that the frame could keep its height. That would give up the spacing which the present function deliberately preserves by moving all children by the same distance, and with a tall enough caption the rows would overlap each other. Scaling all positions by some font factor would be a guess as well, because the caption's height also depends on the style, not just on the font size.

Qt's own layouts would handle all of this, but replacing the fixed places with layouts would shift controls on desktops where the dialog is fine today. The whole arrangement counts from designed positions in twips, and the aim is to correct the case in which they do not suffice. Letting the positions give way only by the missing pixels keeps the behaviour predictable and the change small.

A test should build the dialog under an application style sheet that gives QGroupBox a large top padding, and check that the rectangle of each direct child lies within its frame. It should also check that frames in the same column do not overlap, that the three buttons lie below the transparency frame, and that they lie inside the dialog. A second test with small captions should pin the fixed size at 614 by 264 and the button row at 232, so that the labels cannot bring back false growth.

What I leave alone is the sideways layout. A caption takes its room from the top of the frame, so only heights are at stake, and the widths stay as designed. The signals are still connected after all controls exist and are placed, so resizing the frames calls none of the dialog's handlers. The public interface does not change either: the helpers are local to this source file, and callers construct and show the dialog as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog from fixed positions and passes values between its controls and
- * SettingsForm, which decides what is applied and what fails. The constructor creates the
+ * Builds the settings dialog from designed positions and passes values between its controls and
+ * SettingsForm, which decides what is applied and what fails. The positions are fixed except where
+ * a tall caption pushes the contents of a frame down: the frame and the dialog then grow by what
+ * the contents lack, and whatever lies below moves down. The constructor creates the
  * controls, then fills them from the settings. OK reads them all into one SettingsControls, hands
  * that to the form, shows the errors it returns and hides the dialog if the form says so. The
  * buttons of the priority database go through the form as well, with callbacks for questions,
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -98,27 +101,57 @@
     return button;
 }
 
+// The pixel row at the bottom of a frame where its line runs; controls that were moved down must
+// not cover it.
+constexpr int kFrameLine = 1;
+
 // The controls of a frame start below its caption, however tall the desktop's font and
 // style make the caption: the designed places count from the frame's top edge, which
-// puts the first row into the caption's line with larger fonts.
-void KeepBelowCaption(QGroupBox* frame) {
+// puts the first row into the caption's line with larger fonts. A frame too low for the
+// controls in their new places grows at its bottom edge. Returns by how many pixels it
+// grew, so that the caller can make room below it.
+// Every child needs its real size by now: one that was never sized counts with Qt's default
+// height, which is more than a line of text takes.
+int KeepBelowCaption(QGroupBox* frame) {
     // Applies the style and font now; before the first showing, the contents rectangle might
     // otherwise not allow for the real caption.
     frame->ensurePolished();
     const int captionBottom = frame->contentsRect().top();
     int highest = frame->height();
+    // The first pixel row below all children.
+    int lowestEnd = 0;
     const auto children = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* child : children) {
         highest = std::min(highest, child->y());
-    }
-    if (highest >= captionBottom) {
-        return;
+        lowestEnd = std::max(lowestEnd, child->y() + child->height());
+    }
+    const int shift = captionBottom - highest;
+    if (shift <= 0) {
+        // The designed places hold, and the frame was designed for them.
+        return 0;
     }
     // All children move by the same distance, which keeps their spacing: with the caption ending
-    // at 22 and the highest child at 16, each goes down 6. The frame itself does not grow.
+    // at 22 and the highest child at 16, each goes down 6.
     for (QWidget* child : children) {
-        child->move(child->x(), child->y() + captionBottom - highest);
-    }
+        child->move(child->x(), child->y() + shift);
+    }
+    // A control that ended at 41 ends at 51 after a shift of 10; with the line below it, a frame
+    // 49 pixels high has to grow by 3.
+    const int growth = std::max(0, lowestEnd + shift + kFrameLine - frame->height());
+    frame->resize(frame->width(), frame->height() + growth);
+    return growth;
+}
+
+// Fits the frames of one column, given from top to bottom. Each frame first moves down by what
+// the frames above it grew, which keeps the designed gaps between them. Returns how far the
+// bottom of the column went down.
+int FitColumn(std::initializer_list<QGroupBox*> column) {
+    int growth = 0;
+    for (QGroupBox* frame : column) {
+        frame->move(frame->x(), frame->y() + growth);
+        growth += KeepBelowCaption(frame);
+    }
+    return growth;
 }
 
 int Checked(const QCheckBox* box) {
@@ -145,19 +178,23 @@
     // Set before the controls are built, so that they inherit it and KeepBelowCaption measures the
     // captions in this font.
     setFont(UiFont(kFontPx, false));
+    // The designed size; BuildControls raises the height when a frame has to grow.
     setFixedSize(Px(9210), Px(3960));
     // The controls must exist before LoadControls fills them. Their signals are already connected
     // by then, which is why loading sets `onLoad`.
     BuildControls();
     LoadControls();
-    // Centred on the free area; at a large scale its title bar stays on the screen.
+    // Centred on the free area; at a large scale its title bar stays on the screen. This comes
+    // after BuildControls because only then is the height final.
     PlaceOnScreen(*this, width(), height(), false);
 }
 
 SettingsDialog::~SettingsDialog() = default;
 
-// Creates the frames with their contents, then shifts the contents below the captions, and
-// connects the signals last, so that setting up a control calls none of the handlers.
+// Creates the frames with their contents, then shifts the contents below the captions. Where that
+// takes more room than designed, the frames and the dialog grow, and the buttons at the bottom
+// move down with the dialog's edge. Connects the signals last, so that setting up a control calls
+// none of the handlers.
 void SettingsDialog::BuildControls() {
     QGroupBox* startup = MakeFrame(this, "Startup", Twips(120, 120, 4455, 1455));
     StartWinChk = MakeCheck(startup, "StartWinChk", kStartAtLogInCaption, 120, 240);
@@ -204,6 +241,8 @@
         MakeFrame(this, "Main Window Transparency", Twips(4680, 2520, 4455, 735));
     auto* transparent = new QLabel("Transparent", transparency);
     transparent->move(Px(120), Px(360));
+    // Takes the size of its text now, since FitColumn measures how far down each control reaches.
+    transparent->adjustSize();
     Slider1 = new QSlider(Qt::Horizontal, transparency);
     Slider1->setObjectName("Slider1");
     Slider1->setGeometry(Twips(1080, 360, 2535, 255));
@@ -215,16 +254,24 @@
     Slider1->setTickPosition(QSlider::NoTicks);
     auto* opaque = new QLabel("Opaque", transparency);
     opaque->move(Px(3720), Px(360));
-
-    // Moves only children that exist already, so a control added to a frame must be created above
-    // this loop.
-    for (QGroupBox* frame : {startup, functionality, database, modes, transparency}) {
-        KeepBelowCaption(frame);
-    }
-
-    okBtn = MakeButton(this, "okBtn", "OK", Twips(5040, 3480, 1095, 375));
-    cancelBtn = MakeButton(this, "cancelBtn", "Cancel", Twips(6360, 3480, 1095, 375));
-    helpBtn = MakeButton(this, "helpBtn", "Help", Twips(7680, 3480, 1095, 375));
+    opaque->adjustSize();
+
+    // Measures and moves only children that exist already, so a control added to a frame must be
+    // created and sized above these calls.
+    const int leftGrowth = FitColumn({startup, modes});
+    const int rightGrowth = FitColumn({functionality, database, transparency});
+    // The columns stand side by side, so the dialog needs the larger growth and not the sum.
+    const int growth = std::max(leftGrowth, rightGrowth);
+    setFixedSize(width(), height() + growth);
+
+    // The buttons keep their distance to the dialog's bottom edge. They go down at least as far as
+    // the right column above them, so no frame reaches them.
+    const auto buttonPlace = [growth](int left) {
+        return Twips(left, 3480, 1095, 375).translated(0, growth);
+    };
+    okBtn = MakeButton(this, "okBtn", "OK", buttonPlace(5040));
+    cancelBtn = MakeButton(this, "cancelBtn", "Cancel", buttonPlace(6360));
+    helpBtn = MakeButton(this, "helpBtn", "Help", buttonPlace(7680));
 
     connect(Slider1, &QSlider::valueChanged, this, &SettingsDialog::OnSliderChanged);
     connect(saveLastChk, &QCheckBox::toggled, this, &SettingsDialog::UpdateModeButtons);
